The classification tests check what the inspector reads as two loose halves: a text comparison, then a separate comparison against a bare number such as 255 or 32768. The label table even computes its expected colour from the rating's class, and the verdict texts are listed apart from their colours.

Please state the expected text and colour together, with the colours readable by name, and remove the repeated checking code, including the repeated test for a red field background. A failure should report both halves. No existing check may be lost. The configured deadline text cases should cover the colour too.

These tests describe a visible result, and that result always has two parts: a text and a font colour. The present code checks the parts separately. In the rating test, `label->text()` is compared first and `test::textColour(label)` on the next line, and this pair appears twice. The section verdict repeats the pattern with `verdictText` and `verdictColour`, and the label table does so with `ratingText` and `ratingColour`.

The split has a cost beyond the extra lines. The `LabelCase` table holds only a rating and a text, so the loop has to find the expected colour itself, with `c.rating.cls ? 255 : 0`. That expression restates the rule under test instead of an expected value. A reader of the table cannot see which row is expected in which colour.

The verdict test has a similar oddity. Its `texts` array starts with "Mängelfrei", but the loop runs from 1 to 3, so that entry is never read. Class 0 is checked a few lines earlier with its own literal. The entry is only there to make the index match the class.

The colours are also bare VCL numbers. A reader has to know that 255 is red and 32768 is green in BGR order. `platform/ui/Events.h`, which this file already includes, declares `vcl::clRed`, `vcl::clGreen` and `vcl::clBlack` with the values 255, 32768 and 0. Using those names changes no expected value.

I therefore want one small value type, `Shown`, that holds the text and the colour and compares both. Three helpers produce it from the three sources the tests use: `shownRating` from a rating, `shownVerdict` from a section class and `shownBy` from a real label. Two more, `inRed` and `inGreen`, build expected values, so an expectation reads as a short phrase.

An obvious alternative is a helper function that takes the label, the text and the colour and runs two `EXPECT_EQ` calls inside. I decide against it because a failure would then name the line inside the helper, and each call would need a `SCOPED_TRACE` to show which case failed. With a comparable value, the `EXPECT_EQ` stays in the test body, and the reported line is a line of the test itself.

A value type needs a readable failure message, though. By default gtest prints an unknown struct as raw bytes, which would be worse than today's output. A `PrintTo` overload next to `Shown` solves that, because gtest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly. A mismatch in either part then prints both the text and the colour number.

One detail could silently weaken the tests. `ratingColour` has a default for its second argument, and the present loop relies on it by calling `ratingColour(c.rating)` alone. If `shownRating` took a colour parameter and always passed it on, the default of 0 would no longer be tested. So `shownRating` calls `ratingColour` with the rating only, and the case with an explicit colour stays a direct call that expects `vcl::clGreen`.

Take the rating `{2, 1, 1}` as an example. Under the present lines, the loop compares `ratingText` with "erheblicher Mangel, 1 Monat Frist", and then `ratingColour` with 255, which it gets because the class 2 is nonzero. Under the new lines, the table row itself says `inRed("erheblicher Mangel, 1 Monat Frist")`, and a single comparison expects that text together with 255. The row `{0, 0, 0}` states "Keine Mängel" with `vcl::clBlack`, which is the same 0 that the conditional expression gives today.

For the verdicts, class 0 currently expects "Mängelfrei" and 32768 in two statements, while class 3 takes "gefährliche Mängel" from the array and expects 255. Afterwards they become `inGreen("Mängelfrei")` and `inRed("gefährliche Mängel")`. I prefer four plain assertions to a loop here: there are only four classes, each line names its class, and the unread array entry disappears. The `sectionClass` checks on `none` and `mixed` stay as they are.

The two cases with configured deadline texts compare only the text today. Moving them to `shownRating` adds the colour. The rating there is `{1, 2, 0}`, and a class above 0 is red whatever the deadline text says, so both cases expect `inRed`. This is a small gain in coverage: even when the deadline text is empty and two spaces remain before "Frist", the label has to stay red.

The required-answer tests repeat another colour check, the one for a field's background. Both spell out `palette().color(QPalette::Base)` against `vclColor(255)`, once with `EXPECT_NE` and once with `EXPECT_EQ`. A predicate `paintedRed` carries the same comparison, so the tests become `EXPECT_FALSE(paintedRed(first))` and `EXPECT_TRUE(paintedRed(edit))`. I keep it apart from `Shown`, because a background is not the font colour of a label and these checks involve no label text.

The type needs little to compile. The defaulted `operator==` is the form that `Rating` already uses, so the language version allows it. String literals already convert to `QString` in this file, for example in `QStringList{"Erste fehlt"}`, so `inRed` can take them directly. Because `inRed` and `inGreen` are ordinary calls, the expectations also need no extra parentheses inside the `EXPECT_EQ` macro, which a braced value with a comma would.

No product code has to change, and the helpers live in the unnamed namespace, so they stay local to this test file. What needs care is that every old comparison has a counterpart: four label texts with their colours, the explicit no-defect colour, four verdict texts with their colours, both label states after `rate`, and both background checks. The first of those label states still goes through `rate` without a colour argument, so that call keeps using its default.

@@ -19,14 +19,64 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace rendal;
 
 namespace {
+
+// What the inspector sees of a rating or a verdict: the text and its font colour (VCL BGR
+// number). Both are compared as one value, so no test checks the one and forgets the other.
+struct Shown {
+    QString text;
+    int colour;
+    bool operator==(const Shown &) const = default;
+};
+
+// gtest calls this to print a value of a failed comparison; without it the bytes would be shown.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << '"' << shown.text.toStdString() << "\" in colour " << shown.colour;
+}
+
+// Expected values: defects are red, the absence of defects is green where a colour is given to it.
+Shown inRed(const QString &text)
+{
+    return {text, vcl::clRed};
+}
+Shown inGreen(const QString &text)
+{
+    return {text, vcl::clGreen};
+}
+
+// The text and colour of a rating. The colour for a rating without defects is left to the default
+// of ratingColour, so that the default is tested as well.
+Shown shownRating(const Rating &rating, const SharedValues &shared)
+{
+    return {ratingText(rating, shared), ratingColour(rating)};
+}
+
+// The text and colour of a section's verdict.
+Shown shownVerdict(int cls)
+{
+    return {verdictText(cls), verdictColour(cls)};
+}
+
+// What a label on the screen really carries.
+Shown shownBy(const QLabel *label)
+{
+    return {label->text(), test::textColour(label)};
+}
+
+// Whether a field has the red background that marks a missing answer.
+bool paintedRed(const QWidget *field)
+{
+    return field->palette().color(QPalette::Base) == vclColor(vcl::clRed);
+}
 
 struct LabelCase {
     Rating rating;
-    const char *text;
+    Shown shown;
 };
 
 // Shared values with the classification texts a fresh settings file gives.
@@ -42,18 +92,17 @@
 {
     const DefaultTexts s;
     const LabelCase cases[] = {
-        {{0, 0, 0}, "Keine Mängel"},
-        {{1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist"},
-        {{2, 1, 1}, "erheblicher Mangel, 1 Monat Frist"},
-        {{3, 4, 0}, "gefährlicher Mangel, max. 5 Jahre Frist"},
+        // Without a colour of its own, a rating of class 0 is black.
+        {{0, 0, 0}, {"Keine Mängel", vcl::clBlack}},
+        {{1, 2, 0}, inRed("geringfügiger Mangel, 3 Monate Frist")},
+        {{2, 1, 1}, inRed("erheblicher Mangel, 1 Monat Frist")},
+        {{3, 4, 0}, inRed("gefährlicher Mangel, max. 5 Jahre Frist")},
     };
     for (const LabelCase &c : cases) {
-        EXPECT_EQ(ratingText(c.rating, s), QString::fromUtf8(c.text));
-        // Any class above 0 gives 255; without a colour of its own, a rating of class 0 gives 0.
-        EXPECT_EQ(ratingColour(c.rating), c.rating.cls ? 255 : 0);
+        EXPECT_EQ(shownRating(c.rating, s), c.shown);
     }
     // The second argument is the colour for a rating without defects.
-    EXPECT_EQ(ratingColour({0, 0, 0}, 32768), 32768);
+    EXPECT_EQ(ratingColour({0, 0, 0}, vcl::clGreen), vcl::clGreen);
 }
 
 TEST(Klassifizierung, LabelUsesTheConfiguredDeadlineTexts)
@@ -62,28 +111,27 @@
     // Deadline steps count from 1 and the texts from 0, so step 2 of the rating below reads entry
     // 1.
     s.ratings.deadlineTexts[1] = QStringLiteral("4 Wochen");
-    EXPECT_EQ(ratingText({1, 2, 0}, s), "geringfügiger Mangel, 4 Wochen Frist");
+    EXPECT_EQ(shownRating({1, 2, 0}, s), inRed("geringfügiger Mangel, 4 Wochen Frist"));
     s.ratings.deadlineTexts[1].clear();  // key missing in the settings file
     // The text goes between the comma and "Frist" unchecked, so an empty one leaves two spaces.
-    EXPECT_EQ(ratingText({1, 2, 0}, s), "geringfügiger Mangel,  Frist");
+    // The colour comes from the class and stays red.
+    EXPECT_EQ(shownRating({1, 2, 0}, s), inRed("geringfügiger Mangel,  Frist"));
 }
 
 TEST(Klassifizierung, SectionVerdictIsTheHighestClass)
 {
     const std::array<Rating, 3> none{};
     EXPECT_EQ(sectionClass(none), 0);
-    EXPECT_EQ(verdictText(0), "Mängelfrei");
-    EXPECT_EQ(verdictColour(0), 32768);
 
     // The highest class stands in the middle, so taking the first or the last rating would fail
     // here.
     const std::array<Rating, 3> mixed{Rating{1, 4, 0}, Rating{3, 1, 0}, Rating{1, 2, 0}};
     EXPECT_EQ(sectionClass(mixed), 3);
-    const char *texts[] = {"Mängelfrei", "geringfügige Mängel", "erhebliche Mängel", "gefährliche Mängel"};
-    for (int cls = 1; cls <= 3; ++cls) {
-        EXPECT_EQ(verdictText(cls), QString::fromUtf8(texts[cls]));
-        EXPECT_EQ(verdictColour(cls), 255);
-    }
+
+    EXPECT_EQ(shownVerdict(0), inGreen("Mängelfrei"));
+    EXPECT_EQ(shownVerdict(1), inRed("geringfügige Mängel"));
+    EXPECT_EQ(shownVerdict(2), inRed("erhebliche Mängel"));
+    EXPECT_EQ(shownVerdict(3), inRed("gefährliche Mängel"));
 }
 
 TEST(Klassifizierung, DeadlineMaximumTakesTheHighestStepOfAllDialogsAndTanks)
@@ -160,7 +208,7 @@
     EXPECT_EQ(t.prompt.messages[0].buttons, MsgButton::Ok);
     EXPECT_TRUE(first->view()->isVisible());
     // Dropping the list down leaves its background as it was.
-    EXPECT_NE(first->palette().color(QPalette::Base), vclColor(255));
+    EXPECT_FALSE(paintedRed(first));
 }
 
 TEST_F(RequiredAnswers, CanPaintTheMissingFieldRed)
@@ -169,7 +217,7 @@
     second->setCurrentIndex(1);
     EXPECT_FALSE(check(MarkMissing::PaintRed));
     EXPECT_EQ(t.prompt.texts(), QStringList{"Text fehlt"});
-    EXPECT_EQ(edit->palette().color(QPalette::Base), vclColor(255));
+    EXPECT_TRUE(paintedRed(edit));
 }
 
 TEST_F(RequiredAnswers, AllGivenShowsNothing)
@@ -190,12 +238,10 @@
     EXPECT_EQ(label->text(), "Klassifizierung und Frist zur Mängelbehebung");
     rate(slot, {2, 1, 1}, label, s);
     EXPECT_EQ(slot, (Rating{2, 1, 1}));
-    EXPECT_EQ(label->text(), "erheblicher Mangel, 1 Monat Frist");
-    EXPECT_EQ(test::textColour(label), 255);
+    EXPECT_EQ(shownBy(label), inRed("erheblicher Mangel, 1 Monat Frist"));
     // An empty rating resets the slot and the label; the colour passed along applies because the
     // class is 0.
-    rate(slot, {}, label, s, 32768);
-    EXPECT_EQ(label->text(), "Keine Mängel");
-    EXPECT_EQ(test::textColour(label), 32768);
+    rate(slot, {}, label, s, vcl::clGreen);
+    EXPECT_EQ(shownBy(label), inGreen("Keine Mängel"));
     delete label;
 }
